The scene search tests compare FindAll and FindFirst with a plain scan, but that comparison only covers Marker and SpecialMarker, two component classes in one inheritance chain. A search by an interface that components implement, by Component itself, or by an unrelated class is not compared, and neither is a scene in which very many types have been searched. The order of changes is also always a short script. Widen the comparison to those types and to long, repeatable random sequences of changes, and cover GetComponent by interface, so that a wrong pointer or a forgotten removal is caught.

The comparison in ExpectMatchesScan is the core of this test file: it runs the scene's search and a plain dynamic_cast scan side by side and demands equal vectors. Today it does that for FindAll with Marker and SpecialMarker, for the buffer form of FindAll with Marker, and for FindFirst with Marker. Both classes sit in one chain of single inheritance that starts at Component.

That leaves a real hole, because the scene does not store only a plain Component pointer for a match. It keeps the component as the searched type behind a void pointer, and casts that back to T when it answers. With single inheritance the Component pointer and the T pointer usually have the same address, so code that stored the wrong one would still pass every check here.

A small example shows it. Suppose a component object starts at address 0x1000 and also implements an interface whose subobject starts at 0x1030. A search by the interface must answer 0x1030. If the list kept 0x1000 and cast it back, the caller would read the interface's fields out of the Component part. For a Marker both values are 0x1000, so the present comparison sees nothing wrong.

So I need a polymorphic type that does not derive from Component. I introduce Tagged, with one int, and two components that implement it: TaggedOther, which derives from Component directly, and TaggedMarker, which derives from Marker. One list then holds components of two unrelated concrete classes. In both, Component remains in the first base, because the component's storage is probably given back by its Component address, and I do not want these tests to depend on any other layout.

The fixture has to check more types without repeating itself. I considered adding more EXPECT_EQ lines per type to the existing loop, but the present form already shows how that goes: SpecialMarker gets no buffer check and no FindFirst check. A template that takes the kept buffer of one type gives each type the same three comparisons, and a tuple of buffers serves as the list of types to check.

The buffer must keep living across calls. The present kept_ is a member for a reason: it still holds the answer from an earlier state of the scene when the next search fills it, which is how a missing clear would show. A local vector inside the template would weaken that, so each type gets its own member buffer in the tuple. I also trace the type name, since a failure now comes from shared code and the line number alone does not identify the type.

The second gap is the number of searched types. Each component records which of the scene's type lists may hold it in 64 bits, with the last bit shared by every list from the 64th on. No present test searches nearly that many types, so the shared bit is probably never used here. An error there would leave an entry for a destroyed component in a list, which is a dangling pointer the next search would read.

To reach it I use a class template, Numbered, and search 70 of its instantiations. Three objects matter: one with only the first type, one with only the last type, and one with all of them. The object with only the last type is the sharp case, since its component belongs to a list beyond the 64th and to none of the other Numbered lists. The lists are built first, then the objects go one at a time with a comparison after each.

The third gap is order. The comment at the top promises the same answer whatever order things arrive and leave in, while the tests walk through a few fixed scripts. I add a parameterised test that applies 150 drawn changes per seed: new objects, new components on any object, activity toggles, new parents and removals. The engine's own Random fits, because its draws are the same with every standard library, so a failing seed and step can be replayed anywhere.

That random test needs some care to stay valid. An object only ever moves under an older one or to the root, so no cycle can form: for the object at index 3 the parent index is drawn from -1 to 2, and for index 0 the only result is -1, the root. A removal is compared once while it is pending and again after a frame has applied it, so later steps never pick an object that is on its way out. With fewer than four objects the step always creates one, which keeps the other changes meaningful.

A comparison against a scan can agree on two empty answers, so I also want some fixed expectations. In the test that adds to older objects, the visited indices are 0, 2, 3, 4, 1, 0 and id counts from 11 to 16. If each visit also adds a TaggedOther with that id as its tag, the tags in creation order must read 11, 16, 15, 12, 13, 14. A list that merely appended would give 11, 12, 13, 14, 15, 16. Apart from the comparisons with the scan, the present lines only check that there are 8 markers at the end.

The existing scripts get the interface too, in ways that leave their marker counts alone. TaggedOther is not a Marker, so the 2u and 8u expectations still hold. With b inactive and its child below it, both tagged components are hidden: FindFirst for Tagged gives nullptr, while FindAll including inactive ones gives two. In the replacement test, the tag 1 on the removed object must be gone and the tag 9 made inside OnRemove must be the only one left.

GetComponent deserves the same treatment, since it tries an exact type check only where a static_cast from Component is possible and otherwise depends on dynamic_cast. An interface takes the second path, which none of the present expectations in that test exercise. An object with a Marker, then a TaggedOther, then a TaggedMarker must answer the TaggedOther, and an object without any tagged component must answer nullptr.

None of this asks the engine to behave differently, and every check that exists today remains. I keep the number of steps and seeds moderate, because each step compares six types under both filters. When a random run ends, the test removes all objects and expects a search for Component, inactive ones included, to come back empty, so that leftovers cannot hide behind a scan that happens to agree.

@@ -1,7 +1,13 @@
 // The scene's kept lists behind FindFirst / FindAll and delayed removals: they must answer exactly what a
-// scan of every object would, whatever order objects and components arrive and leave in.
+// scan of every object would, whatever order objects and components arrive and leave in and whatever type
+// is asked for: a component class, a base of several or an interface beside Component.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -14,6 +20,20 @@
 };
 struct SpecialMarker : Marker {};
 struct Other : Component {};
+
+/// Not a Component: within the components that implement it, it lies at another address than they do.
+struct Tagged {
+    virtual ~Tagged() = default;
+    int tag = 0;
+};
+struct TaggedOther : Component, Tagged {};
+struct TaggedMarker : Marker, Tagged {};
+
+/// As many component types as wanted. A component names the lists that may hold it in 64 bits, so
+/// searching this many types makes some lists share one.
+template <int N>
+struct Numbered : Component {};
+constexpr int kManyTypes = 70;
 
 /// What FindAll must return: every T on live objects in creation order, by a plain scan.
 template <class T>
@@ -34,18 +54,30 @@
         m.id = id;
         return m;
     }
-    void ExpectMatchesScan() {
+    /// Every search for T answers what a scan for T does.
+    template <class T>
+    void ExpectTypeMatchesScan(std::vector<T*>& kept) {
+        SCOPED_TRACE(typeid(T).name());
         for (const bool inactive : {false, true}) {
-            EXPECT_EQ(scene().FindAll<Marker>(inactive), Scan<Marker>(scene(), inactive)) << inactive;
-            EXPECT_EQ(scene().FindAll<SpecialMarker>(inactive), Scan<SpecialMarker>(scene(), inactive));
+            const std::vector<T*> expected = Scan<T>(scene(), inactive);
+            EXPECT_EQ(scene().FindAll<T>(inactive), expected) << inactive;
             // A buffer kept from the last search (other objects, another filter) holds this answer only.
-            scene().FindAll(kept_, inactive);
-            EXPECT_EQ(kept_, Scan<Marker>(scene(), inactive)) << inactive;
-        }
-        const std::vector<Marker*> active = Scan<Marker>(scene(), false);
-        EXPECT_EQ(scene().FindFirst<Marker>(), active.empty() ? nullptr : active.front());
-    }
-    std::vector<Marker*> kept_;
+            scene().FindAll(kept, inactive);
+            EXPECT_EQ(kept, expected) << inactive;
+        }
+        const std::vector<T*> active = Scan<T>(scene(), false);
+        EXPECT_EQ(scene().FindFirst<T>(), active.empty() ? nullptr : active.front());
+    }
+    /// The same for each type that has a buffer in kept, in that order.
+    template <class... T>
+    void ExpectMatchesScan(std::tuple<std::vector<T*>...>& kept) {
+        (ExpectTypeMatchesScan(std::get<std::vector<T*>>(kept)), ...);
+    }
+    void ExpectMatchesScan() { ExpectMatchesScan(kept_); }
+
+    std::tuple<std::vector<Marker*>, std::vector<SpecialMarker*>, std::vector<Other*>,
+               std::vector<TaggedMarker*>, std::vector<Tagged*>, std::vector<Component*>>
+        kept_;
 };
 
 TEST_F(SceneSearchTest, AnswersStayInCreationOrderAsComponentsArriveAndObjectsGo) {
@@ -55,6 +87,7 @@
 
     GameObject& b = Make("b");
     b.AddComponent<Other>();
+    b.AddComponent<TaggedOther>().tag = 2;
     b.AddComponent<SpecialMarker>().id = 2;
     ExpectMatchesScan();
 
@@ -67,9 +100,12 @@
     GameObject& child = Make("child");
     child.transform().SetParent(&b.transform(), false);
     Add(child, 4);
+    child.AddComponent<TaggedOther>().tag = 4;
     b.SetActive(false);
     ExpectMatchesScan();
     EXPECT_EQ(scene().FindAll<Marker>().size(), 2u);
+    EXPECT_EQ(scene().FindFirst<Tagged>(), nullptr);
+    EXPECT_EQ(scene().FindAll<Tagged>(true).size(), 2u);
 
     GameObject& c =
         scene().Spawn(*MakeTemplate("spawned", [](GameObject& root) { root.AddComponent<Marker>().id = 5; }),
@@ -104,8 +140,14 @@
         ExpectMatchesScan();
         objects[static_cast<std::size_t>(at)]->AddComponent<SpecialMarker>().id = ++id;
         ExpectMatchesScan();
+        objects[static_cast<std::size_t>(at)]->AddComponent<TaggedOther>().tag = id;
+        ExpectMatchesScan();
     }
     EXPECT_EQ(scene().FindAll<Marker>().size(), 8u);
+    // By object first, then by arrival on the object; read through the interface.
+    std::vector<int> tags;
+    for (const Tagged* t : scene().FindAll<Tagged>()) tags.push_back(t->tag);
+    EXPECT_EQ(tags, (std::vector<int>{11, 16, 15, 12, 13, 14}));
 }
 
 TEST_F(SceneSearchTest, ObjectsAddedDuringRemovalAreFoundAndRemovedOnesAreForgotten) {
@@ -113,10 +155,12 @@
         void OnRemove() override {
             GameObject& o = scene().CreateObject("replacement");
             o.AddComponent<Marker>().id = 9;
+            o.AddComponent<TaggedOther>().tag = 9;
         }
     };
     GameObject& a = Make("a");
     Add(a, 1);
+    a.AddComponent<TaggedOther>().tag = 1;
     a.AddComponent<Replacer>();
     ExpectMatchesScan();
     scene().Remove(a);
@@ -124,6 +168,8 @@
     ExpectMatchesScan();
     ASSERT_NE(scene().FindFirst<Marker>(), nullptr);
     EXPECT_EQ(scene().FindFirst<Marker>()->id, 9);
+    ASSERT_EQ(scene().FindAll<Tagged>(true).size(), 1u);
+    EXPECT_EQ(scene().FindAll<Tagged>(true).front()->tag, 9);
 }
 
 TEST_F(SceneSearchTest, RemovalKeepsTheOthersInCreationOrderAndCallsOnRemoveInThatOrder) {
@@ -151,6 +197,92 @@
     engine.reset();  // the rest go now, while the log they write to still exists
     EXPECT_EQ(removed, (std::vector<int>{1, 2, 6, 7, 0, 3, 4, 5}));
 }
+
+TEST_F(SceneSearchTest, RemovedComponentsLeaveTheirListsHoweverManyTypesAreSearched) {
+    const auto run = [this]<int... N>(std::integer_sequence<int, N...>) {
+        GameObject& early = Make("first type only");
+        early.AddComponent<Numbered<0>>();
+        GameObject& late = Make("last type only");
+        late.AddComponent<Numbered<kManyTypes - 1>>();
+        GameObject& all = Make("all types");
+        (all.AddComponent<Numbered<N>>(), ...);
+
+        std::tuple<std::vector<Numbered<N>*>...> kept;
+        ExpectMatchesScan(kept);  // builds one list per type, the last type's well past the 64th
+        for (GameObject* o : {&late, &early, &all}) {
+            SCOPED_TRACE(o->name);
+            scene().Remove(*o);
+            Frames(1);
+            ExpectMatchesScan(kept);
+        }
+    };
+    run(std::make_integer_sequence<int, kManyTypes>{});
+    EXPECT_TRUE(scene().FindAll<Component>(true).empty());
+}
+
+/// Long sequences of drawn changes; the parameter is the seed, so a failing one can be run again.
+class SceneSearchChurnTest : public SceneSearchTest,
+                             public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    static constexpr int kKinds = 5;
+    void AddKind(GameObject& o, int kind) {
+        switch (kind) {
+            case 0:
+                o.AddComponent<Marker>();
+                break;
+            case 1:
+                o.AddComponent<SpecialMarker>();
+                break;
+            case 2:
+                o.AddComponent<TaggedMarker>();
+                break;
+            case 3:
+                o.AddComponent<TaggedOther>();
+                break;
+            default:
+                o.AddComponent<Other>();
+                break;
+        }
+    }
+};
+
+TEST_P(SceneSearchChurnTest, AnswersMatchAScanAfterEachChange) {
+    Random draw(GetParam());
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(scene().ObjectCount());
+        const int change = count < 4 ? 0 : draw.Int(0, 8);
+        if (change < 2) {
+            AddKind(Make("o" + std::to_string(step)), draw.Int(0, kKinds));
+            ExpectMatchesScan();
+            continue;
+        }
+        const int at = draw.Int(0, count);
+        GameObject& o = *scene().objects()[static_cast<std::size_t>(at)];
+        if (change < 5) {
+            AddKind(o, draw.Int(0, kKinds));
+        } else if (change == 5) {
+            o.SetActive(!o.activeSelf());
+        } else if (change == 6) {
+            // To the root (-1) or under an older object, so that none ends up below itself.
+            const int under = draw.Int(-1, at);
+            o.transform().SetParent(
+                under < 0 ? nullptr : &scene().objects()[static_cast<std::size_t>(under)]->transform(), false);
+        } else {
+            scene().Remove(o);
+            ExpectMatchesScan();  // still there, but hidden
+            Frames(1);
+        }
+        ExpectMatchesScan();
+    }
+    for (const auto& o : scene().objects())
+        if (!o->removing()) scene().Remove(*o);
+    Frames(1);
+    ExpectMatchesScan();
+    EXPECT_TRUE(scene().FindAll<Component>(true).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SceneSearchChurnTest, ::testing::Range<std::uint64_t>(1, 6));
 
 struct DelayCase {
     const char* name;
@@ -228,6 +360,15 @@
     EXPECT_EQ(exactFirst.GetComponent<SpecialMarker>(), &later);
     EXPECT_EQ(exactFirst.GetComponent<Other>(), nullptr);
     EXPECT_EQ(exactFirst.GetComponent<Component>(), &plain);
+    EXPECT_EQ(exactFirst.GetComponent<Tagged>(), nullptr);
+
+    // By an interface: the first component that implements it, whatever its class.
+    GameObject& tagged = Make("tagged");
+    tagged.AddComponent<Marker>();
+    TaggedOther& firstTagged = tagged.AddComponent<TaggedOther>();
+    TaggedMarker& taggedMarker = tagged.AddComponent<TaggedMarker>();
+    EXPECT_EQ(tagged.GetComponent<Tagged>(), &firstTagged);
+    EXPECT_EQ(tagged.GetComponent<TaggedMarker>(), &taggedMarker);
 }
 
 }  // namespace
